Pictures placed on a page at fewer pixels than they contain lose detail on screen and in page images. Thin strokes of a logo break up or vanish, most visibly in thumbnails. A picture drawn smaller than its own size on such a raster target should blend the pixels it has to give up. Printers and PDF files should keep receiving the full picture, and enlarged pictures should look as they do now.

The Picture case of `renderPage` hands `d.image` straight to `painter.drawImage` with `d.rect` as the target. Unless the caller has set `QPainter::SmoothPixmapTransform`, Qt's raster engine then takes one source pixel for each device pixel and ignores the others. That is harmless when a picture is enlarged, but a reduction throws away whole rows and columns. The preview draws thumbnails through `renderPageImage` at a small scale, so the loss is greatest there.

Take an 8 × 8 picture of alternating black and white columns in a 4 × 4 `rect`, with the painter at scale 1. Today four of the eight columns are sampled at an even step, so the result is all black or all white. Averaging each pair of columns gives an even mid grey instead. At scale 2 the same item covers 8 × 8 device pixels, nothing has to be given up, and the original image is drawn as before.

Setting the smooth hint would be the shortest answer, but it only interpolates between neighbouring source pixels. A 600 × 200 logo in a 120 × 40 `rect` at scale 0.25 lands on 30 × 10 pixels, which is 20 source columns per device pixel, so most of them would still be skipped. The hint would also change enlarged pictures. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole area when it reduces, so I prepare a reduced copy with it and draw that copy into the same `d.rect`. The position and extent of the picture on the page therefore stay as they are.

The reduction has to depend on the target. A PDF or a printer should get the source pixels, because the file can be zoomed and the device has its own resolution, so only `QPaintEngine::Raster` qualifies. The size comes from `deviceTransform`, which includes the painter's scale and the screen's pixel ratio. I bound it by the image's own size on each axis, so neither axis is ever enlarged beforehand. A rotated or sheared painter keeps the original image, since a mapped bounding box no longer gives the picture's width and height. The original is also used when the target rounds to zero pixels on a side, when the painter has no engine, and when the reduced copy cannot be allocated. An empty picture already equals its bounded size and passes through untouched. The cost is one scaling per reduced picture on each paint, which I accept for the few pictures a page probably holds.

A test should render the striped picture at scale 1 and expect a grey that is neither black nor white, then render it at scale 2 and expect the stripes intact. A picture of one solid colour should keep that colour when reduced, and its edges should not move. Existing tests that check single pixels inside a reduced, patterned picture would see blended colours, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "displaylist.h"
 #include "reporttemplate.h"
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <optional>
@@ -35,6 +36,30 @@
     else
         pen.setStyle(d.penStyle);
     return pen;
+}
+
+// The image to draw for a Picture item. On a raster target (screen, page image) a picture with more
+// pixels than it covers is reduced first, averaging the pixels that drawImage would skip. Printers
+// and PDF files get the picture whole, and no picture is enlarged here.
+QImage pictureFor(const QPainter& painter, const DrawItem& d)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return d.image;
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear the mapped rectangle does not tell the picture's own size.
+    if (toDevice.type() > QTransform::TxScale)
+        return d.image;
+    const QSize covered = toDevice.mapRect(d.rect).size().toSize();
+    if (covered.isEmpty())
+        return d.image;
+    const QSize wanted = covered.boundedTo(d.image.size());
+    if (wanted == d.image.size())
+        return d.image;
+    const QImage reduced =
+        d.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy, the original is still drawn.
+    return reduced.isNull() ? d.image : reduced;
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
             painter.drawText(d.origin, d.text);
             break;
         case DrawItem::Kind::Picture:
-            // The picture is scaled to fill the item's target rectangle.
-            painter.drawImage(d.rect, d.image);
+            // The picture is scaled to fill the item's target rectangle, whether or not it was
+            // reduced beforehand.
+            painter.drawImage(d.rect, pictureFor(painter, d));
             break;
         case DrawItem::Kind::Line:
             usePen(penOf(d));
